The code that places a leader's text repeats itself in ways that make it risky to change. The position of a list point is worked out from raw offsets, and that is only safe if the caller has checked the record first. The distance from the text centre to the leader is computed separately for attaching and for building, so the two can drift apart. Attaching also mixes the rules for horizontal and other text. Please give the list layout, the text distance and each attach rule a single home. Every result and return value must stay as it is.

The problem here is structural. `leader_points` checks a leader record and returns only a count, while `list_point` takes the raw record again and derives the position of a point from `DIM_TEXT_LENGTH`. Nothing connects the two functions except the convention that the first has been called before the second. A new function that calls `list_point` on an unchecked record would compile without complaint and read wherever the bytes lead.

The same layout arithmetic, a four-byte head followed by 24-byte points, is also written out in `dim_leader_rebuild`. It appears there in the check against `db_end()`, in the total length, in the `ent_get` that fetches the list, and in the offset at which the tags are copied. These expressions agree today, but each has to be read on its own to confirm that.

The second duplication matters more to the drawing. `dim_leader_attach` computes half the text width plus `DS_TEXT_GAP`, with `DS_OUT_LEN` added for horizontal text. `dim_build_leader` computes the same quantity in two stages: `d` starts as half the width plus the gap, and the horizontal branch adds the out length later. If someone changes the spacing rule in one function only, a built leader and an attached one place the same text at different distances.

The third difficulty is the control flow in `dim_leader_attach`. The variable `d` is first set from `mode`, then overwritten when the text is not horizontal, then normalised, scaled and perhaps negated under one of two different conditions. Two independent rules share one variable, so I have to follow both of them to understand either.

I replace the bare count with a small `leader_list`, which holds a pointer to the list head and the count. `leader_read` performs the same kind, length and count checks as before, and returns an empty list when any of them fails. Points are then obtained through `list.at(i)`, so the normal way to reach a point is to have gone through the check. The struct sits in an unnamed namespace because it is private to this source file.

`list_size(n)` gives the bytes taken by a list of n points. It serves the bounds check, and it also serves `at`, because point i begins exactly where a list of i points would end. Take a record whose text area is 6 bytes and which has 3 points. The present expression puts point 1 at 280 + 6 + 4 + 24, which is 314. The new one starts from the head at 286 and adds `list_size(1)`, which is 28, so it also gives 314. The shortest acceptable record length is 286 + 76, or 362, in both versions.

The choice of the last segment moves into `last_segment`, which works on a list that is already checked. `dim_leader_last_pair` becomes a thin wrapper that still returns 0 or -1. The selection itself does not change: two points give 0 to 1, more points give n - 1 to 1, and a coincident pair falls back to point n - 2, or to point 0 when there are three. The attach and build code can then use the list they hold. Today the attach code goes through `dim_leader_last_dir`, which probably checks the record a second time.

`text_reach` now owns the distance. It resolves the effective style, reports whether the text is horizontal, and returns 0 when there is no text. With a width of 10, a gap of 1 and an out length of 2 it returns 6 for text along the leader and 8 for horizontal text, and both callers arrive at those numbers today. The terms are added in the same order as before, so the rounding is the same too.

I considered having `dim_leader_rebuild` pass its pieces straight to the placement code instead of assembling a temporary record. I decide against it because `dim_style_effective` receives the record as well as the tags, and it probably uses the record's length to know where the tags end. The body passed to the rebuild still carries its old lengths, so skipping the copy could change which tags apply. The temporary record therefore stays, and only its size arithmetic is shared.

For attaching, I split the work into `attach_horizontal` and `attach_along`. Suppose F is (0,0,0), Q is (20,0,0), the text is not horizontal and the distance is 6. With mode 0 and side 0 the present code turns the direction round and gives (14,0,0), and `attach_along` gives the same because `forward` is false. With mode 1 both versions give (26,0,0). If Q is (4,0,0) instead, both return F, since 4 is less than 6. That early return applies in both modes today, and I keep it that way, because altering it would be a change in placement rather than a tidy-up.

For horizontal text with the same F, Q at (20,0,0), X along the x axis and a distance of 8, mode 0 and side 0 steps back to (12,0,0) in both versions. The present code scales and then negates, whereas the new code negates and then scales. For doubles these give the same value, since negation only changes the sign. The present guard on `v3_len(&d) > 0` is no longer needed, because `v3_unit` leaves a vector that is too short unchanged. A zero direction therefore still yields Q itself.

`dim_build_leader` keeps its own geometry, including the projection into the dimension's plane and the rule that keeps the text from reading upside down. These differ from the attach rules on purpose, so merging the two would change results. The function only takes its points from the list and its distance from `text_reach`. It accepts a null `text` today, so I compute the string length only when the pointer is set, and `text_reach` checks for null before it looks at the first character. A list with a single point must still work here, which is why the test stays at fewer than one point rather than fewer than two.

None of the public signatures changes. The code that creates, drags and transforms leaders calls `dim_leader_attach_point` and `dim_leader_attach_dir` and checks for a return of 0, and the dimension builder calls `dim_build_leader`. All of them should get the same values as before. The comment at the top of the source names `leader_points` and `list_point`, so it has to be corrected along with the code.

Tests should pin the results exactly, not within a loose tolerance. Useful cases are both modes and both sides for each text style, a leader shorter than the text distance, empty text, and coincident end points in lists of two, three and four points. A record one byte too short for its count should still give -1 from attaching and leave the output untouched. For building, a null text and a single-point list are worth covering, along with a horizontal case at distance 8, because that distance now comes from shared code.

@@ -12,8 +12,8 @@
 
 // Works out where a leader's text meets its line, and places the text point and reading direction
 // from the text's width. A leader record is a fixed body, the text, a four-byte head holding the
-// point count, 24-byte points, then tags; leader_points checks that layout and list_point relies
-// on the check. Point 0 is the start, point 1 the text end, and later points are taken as lying
+// point count, 24-byte points, then tags; leader_read checks that layout and gives the list its
+// points are read from. Point 0 is the start, point 1 the text end, and later points are taken as lying
 // between them. dim_leader_rebuild assembles a temporary record around new text so that
 // dim_leader_attach can measure it, while dim_build_leader works from the stored record.
 template <class T> static T rd(const uint8_t *p, uint32_t at)
@@ -35,42 +35,55 @@
     return v3_len(&d) <= 1e-8 * std::max({v3_len(&a), v3_len(&b), 1e-300});
 }
 
-/* The number of list points of a sound leader record, else 0. */
-static int leader_points(const uint8_t *record)
+/* The bytes of a list of n points with its head; point n would begin there. */
+static uint32_t list_size(int n) { return 4 + 24 * (uint32_t)n; }
+
+namespace {
+/* The point list of a leader record, its bounds already checked. */
+struct leader_list {
+    const uint8_t *head;
+    int            n;
+    vec3 at(int i) const { return rd<vec3>(head, list_size(i)); }
+};
+}
+
+/* The point list of a sound leader record, else one of no points. */
+static leader_list leader_read(const uint8_t *record)
 {
     if (rd<uint16_t>(record, DIM_KIND_AT) != DIM_LEADER)
-        return 0;
+        return {};
     uint32_t at = DIM_BODY + rd<uint16_t>(record, DIM_TEXT_LENGTH);
     if (rd<uint16_t>(record, DIM_LENGTH) < at + 4)
-        return 0;
+        return {};
     int n = rd<int16_t>(record, at + 2);
     // The count comes from the record itself, so it is held against the record's length before
-    // list_point uses it as a bound.
-    if (n < 0 || at + 4 + 24 * (uint32_t)n > rd<uint16_t>(record, DIM_LENGTH))
-        return 0;
-    return n;
-}
-
-static vec3 list_point(const uint8_t *record, int i)
-{
-    return rd<vec3>(record, DIM_BODY + rd<uint16_t>(record, DIM_TEXT_LENGTH) + 4 + 24 * (uint32_t)i);
-}
-
-int dim_leader_last_pair(const uint8_t *record, vec3 out[2])
-{
-    int n = leader_points(record);
+    // any point is read by it.
+    if (n < 0 || at + list_size(n) > rd<uint16_t>(record, DIM_LENGTH))
+        return {};
+    return {record + at, n};
+}
+
+/* The last segment, start first; false when there are fewer than two points. */
+static bool last_segment(const leader_list &list, vec3 out[2])
+{
+    const int n = list.n;
     if (n < 2)
-        return -1;
+        return false;
     // The last segment ends at point 1 and starts at point n - 1, or at point 0 when there are
     // only two: of five points it is 4 to 1.
-    vec3 s = list_point(record, 1), p = list_point(record, n == 2 ? 0 : n - 1);
+    vec3 s = list.at(1), p = list.at(n == 2 ? 0 : n - 1);
     // A segment of no length has no direction, so the start moves one point back: to point 2 of
     // four, or point 0 of three.
     if (same_point(s, p) && n > 2)
-        p = list_point(record, n >= 4 ? n - 2 : 0);
+        p = list.at(n >= 4 ? n - 2 : 0);
     out[0] = p;
     out[1] = s;
-    return 0;
+    return true;
+}
+
+int dim_leader_last_pair(const uint8_t *record, vec3 out[2])
+{
+    return last_segment(leader_read(record), out) ? 0 : -1;
 }
 
 int dim_leader_last_dir(const uint8_t *record, vec3 *out)
@@ -80,6 +93,49 @@
         return -1;
     *out = sub(ps[1], ps[0]);
     return 0;
+}
+
+/* How far the text centre lies from the leader's end, and whether the text is horizontal. */
+static double text_reach(const uint8_t *record, const uint8_t *tags, const char *text, size_t size, bool *horiz)
+{
+    uint8_t style[DIM_STYLE_SIZE];
+    dim_style_effective(record, tags, style);
+    *horiz = rd<uint32_t>(style, DS_FLAGS) & DSF_TEXT_HORIZ;
+    if (!text || !text[0])
+        return 0;
+    // Width 10 and gap 1 give 6; horizontal text with an out length of 2 gives 8.
+    double w = dim_text_width(0, DIM_LEADER, style, text, size, 0);
+    return w / 2 + rd<double>(style, DS_TEXT_GAP) + (*horiz ? rd<double>(style, DS_OUT_LEN) : 0);
+}
+
+/* Horizontal text: from Q along X in mode 0, toward the stored text point in mode 1. */
+static vec3 attach_horizontal(const uint8_t *record, const vec3 &F, const vec3 &Q, int mode, int side, double half)
+{
+    vec3 X = rd<vec3>(record, DIM_DIR);
+    v3_unit(&X);
+    vec3 d = mode == 0 ? X : sub(rd<vec3>(record, DIM_POINTS + 24), Q);
+    v3_unit(&d);
+    // With side 0 the step goes back toward the start: a point to the right of F along X moves
+    // by -half, one to the left by +half.
+    bool right = v3_dot(&Q, &X) > v3_dot(&F, &X);
+    if (mode == 0 && right != (side != 0))
+        half = -half;
+    return add(Q, mul(d, half));
+}
+
+/* Other text: from Q along the last segment, forward or back. */
+static vec3 attach_along(const leader_list &list, const vec3 &Q, bool forward, double half)
+{
+    // A step longer than the distance to the start would overshoot it: with half 6 and the
+    // point 4 away, the answer is F.
+    vec3 F = list.at(0), fq = sub(Q, F);
+    if (v3_len(&fq) < half)
+        return F;
+    vec3 ps[2] = {};
+    last_segment(list, ps);
+    vec3 d = sub(ps[1], ps[0]);
+    v3_unit(&d);
+    return add(Q, mul(d, forward ? half : -half));
 }
 
 // In mode 0 side chooses which way to step from the point. In mode 1 horizontal text heads for the
@@ -87,52 +143,20 @@
 // point; on failure out is untouched.
 int dim_leader_attach(const uint8_t *record, int index, int mode, int side, vec3 *out)
 {
-    int n = leader_points(record);
-    if (n < 2 || index < -1 || index >= n)
-        return -1;
-    uint8_t style[DIM_STYLE_SIZE];
-    dim_style_effective(record, dim_rec_tags(record), style);
-    const bool horiz = rd<uint32_t>(style, DS_FLAGS) & DSF_TEXT_HORIZ;
+    const leader_list list = leader_read(record);
+    if (list.n < 2 || index < -1 || index >= list.n)
+        return -1;
 
     /* the text ends inside its area whatever it holds */
     uint16_t tl = rd<uint16_t>(record, DIM_TEXT_LENGTH);
     std::vector<char> text(tl + 1u, 0);
     std::memcpy(text.data(), record + DIM_BODY, tl);
-    // Empty text keeps this 0, so the answer is the point itself. Width 10 and gap 1 give 6;
-    // horizontal text with an out length of 2 gives 8.
-    double half = 0;
-    if (text[0]) {
-        double w = dim_text_width(0, DIM_LEADER, style, text.data(), text.size(), 0);
-        half = w / 2 + rd<double>(style, DS_TEXT_GAP) + (horiz ? rd<double>(style, DS_OUT_LEN) : 0);
-    }
-
-    vec3 X = rd<vec3>(record, DIM_DIR);
-    v3_unit(&X);
-    vec3 F = list_point(record, 0), Q = list_point(record, index < 0 ? n - 1 : index);
-    vec3 d = mode == 0 ? X : sub(rd<vec3>(record, DIM_POINTS + 24), Q);
-    if (!horiz)
-        dim_leader_last_dir(record, &d);
-    if (v3_len(&d) > 0)
-        v3_unit(&d);
-    d = mul(d, half);
-    if (horiz) {
-        // With side 0 the step goes back toward the start: a point to the right of F along X moves
-        // by -half, one to the left by +half.
-        bool right = v3_dot(&Q, &X) > v3_dot(&F, &X);
-        if (mode == 0 && right != (side != 0))
-            d = mul(d, -1);
-    } else {
-        if (!side && !mode)
-            d = mul(d, -1);
-        // A step longer than the distance to the start would overshoot it: with half 6 and the
-        // point 4 away, the answer is F.
-        vec3 fq = sub(Q, F);
-        if (v3_len(&fq) < half) {
-            *out = F;
-            return 0;
-        }
-    }
-    *out = add(Q, d);
+    // Empty text has no reach, so the answer is the point itself.
+    bool horiz;
+    const double half = text_reach(record, dim_rec_tags(record), text.data(), text.size(), &horiz);
+    const vec3 Q = list.at(index < 0 ? list.n - 1 : index);
+    *out = horiz ? attach_horizontal(record, list.at(0), Q, mode, side, half)
+                 : attach_along(list, Q, mode != 0 || side != 0, half);
     return 0;
 }
 
@@ -156,13 +180,13 @@
     uint8_t head[4];
     ent_get(head, at, 4);
     int16_t n = rd<int16_t>(head, 2);
-    if (n < 0 || n > (int)DRAFT_POINTS_MAX || at + 4 + 24 * (uint32_t)n > db_end())
+    if (n < 0 || n > (int)DRAFT_POINTS_MAX || at + list_size(n) > db_end())
         return -1;
     size_t len = strnlen(text, DIM_TEXT_BUF - 1);
     // The stored text counts its terminator and is padded to an even length: 4 characters and 5
     // characters both take 6 bytes.
     uint32_t tl = (uint32_t)(len + 1 + ((len + 1) & 1));
-    uint32_t length = DIM_BODY + tl + 4 + 24 * (uint32_t)n + tags_length;
+    uint32_t length = DIM_BODY + tl + list_size(n) + tags_length;
     // DIM_LENGTH holds 16 bits, so a longer record is refused instead of having its length
     // wrapped.
     if (length > UINT16_MAX)
@@ -173,9 +197,9 @@
     std::memcpy(&copy[DIM_LENGTH], &l16, 2);
     std::memcpy(&copy[DIM_TEXT_LENGTH], &t16, 2);
     std::memcpy(&copy[DIM_BODY], text, len);
-    ent_get(&copy[DIM_BODY + tl], at, 4 + 24 * (uint32_t)n);
+    ent_get(&copy[DIM_BODY + tl], at, list_size(n));
     if (tags_length)
-        std::memcpy(&copy[DIM_BODY + tl + 4 + 24 * (uint32_t)n], tags, tags_length);
+        std::memcpy(&copy[DIM_BODY + tl + list_size(n)], tags, tags_length);
     vec3 p1;
     if (dim_leader_attach_dir(copy.data(), 1, side, &p1) != 0)
         return -1;
@@ -190,11 +214,12 @@
                       uint8_t constructed[DIM_BODY])
 {
     /* no sound point list: nothing to build, as for any kind not built */
-    int n = leader_points(stored);
-    if (n < 1)
+    const leader_list list = leader_read(stored);
+    if (list.n < 1)
         return;
-    uint8_t style[DIM_STYLE_SIZE], body[DIM_BODY];
-    dim_style_effective(stored, tags, style);
+    bool horiz;
+    const double d = text_reach(stored, tags, text, text ? std::strlen(text) + 1 : 0, &horiz);
+    uint8_t body[DIM_BODY];
     std::memcpy(body, stored, DIM_BODY);
     vec3 X = rd<vec3>(stored, DIM_DIR), N = rd<vec3>(stored, DIM_NORMAL);
     v3_unit(&X);
@@ -202,13 +227,11 @@
     vec3 P1 = rd<vec3>(stored, DIM_POINTS + 24);
     auto local_x = [&](const vec3 &p) { return v3_dot(&p, &X); };
     if (!text || !text[0]) {
-        P1 = list_point(stored, n - 1);
+        P1 = list.at(list.n - 1);
     } else {
-        double w = dim_text_width(0, DIM_LEADER, style, text, std::strlen(text) + 1, 0);
-        double d = w / 2 + rd<double>(style, DS_TEXT_GAP);
         vec3 ps[2];
-        if (!(rd<uint32_t>(style, DS_FLAGS) & DSF_TEXT_HORIZ)) {
-            if (dim_leader_last_pair(stored, ps) == 0) {
+        if (!horiz) {
+            if (last_segment(list, ps)) {
                 vec3 p = ps[0], s = ps[1], dir;
                 if (!same_point(s, p)) {
                     dir = sub(s, p);
@@ -218,7 +241,7 @@
                     v3_unit(&in);
                     // The text point is set before dir may be turned round below, so the text
                     // stays beyond the leader's end whichever way it reads.
-                    P1 = add(list_point(stored, 1), mul(in, d));
+                    P1 = add(list.at(1), mul(in, d));
                 } else {
                     s = P1;
                     dir = sub(s, p);
@@ -232,13 +255,12 @@
                 }
             }
         } else {
-            d += rd<double>(style, DS_OUT_LEN);
-            vec3 F = list_point(stored, 0);
+            vec3 F = list.at(0);
             if (!same_point(F, P1)) {
                 // The side is judged from the stored text point, but the offset starts at point 1,
                 // so repeated builds do not drift.
                 vec3 u = local_x(P1) < local_x(F) ? mul(X, -1) : X;
-                P1 = add(list_point(stored, n > 1 ? 1 : 0), mul(u, d));
+                P1 = add(list.at(list.n > 1 ? 1 : 0), mul(u, d));
             }
         }
     }
